A line with a coordinate beyond the float range comes out pointing the wrong way. Each coordinate is clamped by itself, so a long shallow line can turn into a diagonal across the drawing area, even when the true line passes nowhere near it. Lines with finite coordinates should keep their direction and position as far as double precision allows, including when both ends are out of range. One that misses the float range must not cross the picture. Lines with a NaN coordinate are still skipped, and infinite coordinates are still clamped as today.

`DrawRun::ClampedLine` is the careful path for lines. As I know from the class, the inline `Line` takes it only when some coordinate is NaN or its magnitude exceeds the largest float. Today it passes each of the four values through `toFloat` and draws whatever comes out. That is safe as a conversion, because no out-of-range double is ever cast, but it treats the coordinates as independent numbers. The two ends of a line are not independent: if only one coordinate of an end shrinks, or both shrink by different factors, the line turns.

Take a line from (100, 50) to (1e40, 1e39). Its slope is about 0.1, so at x = 400 it should be at y = 80. Clamping changes the far end to (3.40282e38, 3.40282e38), which makes the slope about 1, and at x = 400 the line is now at y = 350. The error is therefore in the visible part of the picture. With the new code the far end slides back along the line to x = 3.40282e38, where y is about 3.40282e37, and the near end stays exactly at (100, 50).

A line that should not be visible at all is worse. From (-1e39, -3.5e38) to (3.5e38, 1e40), the true line passes far outside the corner of the float range. Clamping produces both corners of the main diagonal, and that line goes straight through (0, 0). The new code first cuts on x, after which both y values are about 4.7e39 and 9.9e39. Both are beyond the same edge, so the final `toFloat` puts the line on that edge, far away from any canvas.

The fix is to clip the line to the float range, one axis at a time, before converting it. I keep the `toFloat` calls and the `canvas.Line` call after the clipping. They still reject NaN, they absorb the last rounding, and they handle a line that misses the range. I considered dropping such lines, but then the canvas would receive fewer calls than before. A line along the edge of the range is just as invisible, and every line without a NaN still reaches the canvas once.

The obvious clipping method computes a start and an end fraction over the whole line, and it fails for these magnitudes. With ends at (-1e300, -1e300) and (1e300, 1e300), both fractions round to 0.5 and the line collapses to a point, although plain clamping gets this diagonal right. So I cut each end relative to an anchor that is inside the range on the current axis. If one end is inside, it is the anchor. If the ends lie beyond opposite edges, the anchor is the point where the line crosses 0 on that axis. Fractions measured from there stay small and precise.

Overflow needs care as well, because two finite doubles can differ by more than a double holds. For opposite ends I halve both values before subtracting. In the other subtraction the anchor is at most the largest float, so the difference remains finite. `std::lerp` gives a finite result for finite ends and a fraction between 0 and 1, and it returns the ends themselves at 0 and 1. The divisor cannot be zero, since the end being moved is outside the range and the anchor is inside.

Infinite coordinates stay with plain clamping. Such a line has no usable direction, and interpolating towards infinity with a fraction of 0 can produce NaN, which would make a line vanish that is drawn today. A single `std::isfinite` test on all four values keeps both infinities and NaN out of the clipping, so `toFloat` deals with them exactly as it does now.

There is a limit that I accept. When both ends are around 1e300, neighbouring doubles are much further apart than the whole float range is wide, so the input itself hardly determines where the line crosses it. The result is then only as good as that rounding, though symmetric ends such as the diagonal above still come out right. The cost is no concern, because lines with ordinary coordinates do not come through here.

A test should use a recording canvas and compare slopes with a small relative tolerance. It should pin down the shallow line in both directions, a steep one with x and y swapped, and the symmetric pair (-1e40, -1e39) to (1e40, 1e39), whose ends should become about (-3.40282e38, -3.40282e37) and (3.40282e38, 3.40282e37). It should also check that the line past the corner stays on the edge, that infinite coordinates give the same floats as before, and that a NaN draws nothing.

@@ -4,11 +4,15 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace zv {
 
 namespace {
+
+constexpr double FloatMax = std::numeric_limits<float>::max();
 
 // prefix followed by value in decimal, written into buffer: a status text
 // every 15 elements should not cost an allocation.
@@ -17,6 +21,45 @@
     char* const end = std::copy(prefix.begin(), prefix.end(), buffer.data());
     char* const last = std::to_chars(end, buffer.data() + buffer.size(), value).ptr;
     return {buffer.data(), static_cast<std::size_t>(last - buffer.data())};
+}
+
+bool inFloatRange(double v) { return std::fabs(v) <= FloatMax; }
+
+// Moves a line's end that is out of the float range on one axis (along) back
+// on the line to the edge of the range. The anchor is a point of the same line
+// that is inside the range on that axis.
+void moveToEdge(double& along, double& across, double anchorAlong, double anchorAcross) {
+    if (inFloatRange(along)) {
+        return;
+    }
+    const double edge = std::copysign(FloatMax, along);
+    const double share = (edge - anchorAlong) / (along - anchorAlong);
+    across = std::lerp(anchorAcross, across, share);
+    along = edge;
+}
+
+// Cuts a line with finite ends to the float range on one axis (along), keeping
+// its direction. A line wholly beyond one edge is left as it is.
+void cutToFloatRange(double& along1, double& across1, double& along2, double& across2) {
+    if (std::min(along1, along2) > FloatMax || std::max(along1, along2) < -FloatMax) {
+        return;
+    }
+    double anchorAlong = along1;
+    double anchorAcross = across1;
+    if (!inFloatRange(along1)) {
+        anchorAlong = along2;
+        anchorAcross = across2;
+    }
+    if (!inFloatRange(anchorAlong)) {
+        // The ends are beyond opposite edges: measured from one of them, the
+        // range could vanish in the rounding, so the anchor is the point at 0.
+        // The halves keep the difference finite.
+        const double share = along1 / 2 / (along1 / 2 - along2 / 2);
+        anchorAlong = 0;
+        anchorAcross = std::lerp(across1, across2, share);
+    }
+    moveToEdge(along1, across1, anchorAlong, anchorAcross);
+    moveToEdge(along2, across2, anchorAlong, anchorAcross);
 }
 
 } // namespace
@@ -59,6 +102,14 @@
 }
 
 void DrawRun::ClampedLine(double x1, double y1, double x2, double y2, std::int32_t color) {
+    // Clamping each coordinate by itself would turn the line, so it is cut
+    // first. The clamp below is left with infinite coordinates, which give no
+    // direction to keep, and with lines that miss the range: they end up on
+    // its edge, far from the canvas.
+    if (std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) && std::isfinite(y2)) {
+        cutToFloatRange(x1, y1, x2, y2);
+        cutToFloatRange(y1, x1, y2, x2);
+    }
     const auto a = toFloat(x1), b = toFloat(y1), c = toFloat(x2), d = toFloat(y2);
     if (a && b && c && d) {
         canvas.Line(*a, *b, *c, *d, color);
